A document loaded under a name without an extension, such as "contract", is typed by that name alone. A perfectly good PDF is therefore not treated as a PDF, and the viewer gets a placeholder page. When the three loads receive such a name, the content should decide: a PDF, an XML file with its declaration or a DER signed envelope should get the matching extension on its file name, including the type found inside an envelope. Names that already have an extension, names starting with a dot, empty names, unrecognised contents and the stored path must stay as they are.

All three loads follow the same order: the name is set first, then setContent takes the bytes, then loaded decides what there is to view. The type of the document comes from the ending of its name, so by the time the bytes arrive the decision is already made. Nothing between the name and setContent looks at the content.

That is fine for "contract.pdf", but not for "contract". Names without an extension are ordinary on systems that do not insist on one, and loadB64Stream and loadContent receive a name from the caller that may well be a title rather than a file name. In multidoc or case loading the caller passes the name of a case document straight to loadContent, so whatever the case calls it is what the type is judged by.

Take loadContent with the name "contract" and a content that starts with "%PDF-1.7". Under the present lines setFilePath leaves the file name as "contract", no ending matches, and the document is not marked as a PDF. The load ends normally, yet the person sees a placeholder page for a file that the viewer could show. With the new lines the file name becomes "contract.pdf" before setContent runs, and the document is a PDF from then on.

I could set the PDF flag from the content and leave the name alone. That would not last: the type is derived from the name again whenever setTypeByName is called, and the extension would still be empty for everything else that asks for it. Completing the file name fixes the cause once, because the type, the extension and the names built from it then agree with each other.

I could also do this inside setContent, since every loaded content passes through it. However, setContent also receives signed bytes when a completion finishes, and a document should not be renamed at that moment. The loads are the right place, because only there do a name and its first content arrive together. The step has to come before setContent for a second reason: past the memory budget the bytes may leave memory, and the temporary file is named after the file name.

The header stays as it is, so the shared step is a free function, completeName, in the unnamed namespace, and it uses only public members. It calls setFilePath with the completed name, which derives the file name, the view name and the type flags in the usual way. It then puts the original path back. The path says where a picked file really is, and a path ending in "contract.pdf" would point to a file that does not exist.

Recognition belongs in endingOf. A PDF is known by "%PDF-" and an XML file by "<?xml", both at the start of the content. I allow a UTF-8 byte order mark and blanks before either mark, because real files have them, and I look at no more than the first 1024 bytes. I do not search for "%PDF-" further in, since a plain text that merely mentions the mark would then turn into a PDF.

A signed envelope is known by its outer SEQUENCE followed directly by the SignedData object identifier. The offset of that identifier depends on the length octets: a second byte of 0x82 means that two more length bytes follow, so the identifier starts at offset 4. A second byte of 0x80 means an indefinite length with no further bytes, so it starts at offset 2. If the content is too short, mid returns fewer bytes and the comparison simply fails.

For an envelope, ".p7m" alone is not enough. setPkcs7 shows the inner document only for a name ending in ".pdf.p7m", as I know it, so endingOf opens the envelope and asks the same question of what it holds. A PDF signed once and named "contract" becomes "contract.pdf.p7m", and one signed twice becomes "contract.pdf.p7m.p7m". A detached envelope, or one holding an unrecognised content, becomes "contract.p7m".

Opening an envelope can fail on damaged data. The start of the content still says that it is an envelope, so I catch the exception and give ".p7m" without an inner type; the load should not fail because of a name. The recursion also needs an end, because the nesting depth comes from the file. With kMaxEnvelopes at 8, a name gets at most eight envelope endings, and the eighth envelope is not opened.

An envelope in PEM form is deliberately not recognised. Its first line gives a label, which does not reliably say that the data inside is SignedData, and I prefer to leave such a name unchanged rather than guess. The same caution applies to a name like "Offer n.12": FileExtention::ext reports ".12" as its extension, so the name counts as having one and stays as given.

Three other kinds of name need care. An empty name is left alone, because setIndex names such a document later by its position. A name that starts with a dot is left alone too: for ".pdf" FileExtention::ext reports no extension, although the ending already makes it a PDF, and ".pdf.pdf" would be a regression. A name such as "contract." has its dot already, so only "pdf" is added to it.

Callers will notice the completed file name where they saw the bare one. It is set before the first suspension of each load, so code that starts a load and reads the name directly afterwards already gets the final one. Whether the platform matches a returned case document by its file name rather than by its identifier still has to be checked; it probably uses the identifier. Opening an envelope happens on the caller's thread, but only for names without an extension, which seems acceptable.

Tests should load "contract" with PDF bytes through each of the three loads and expect the file name "contract.pdf", the PDF flag and an unchanged path. Further cases are a singly and a doubly signed PDF, an envelope cut short, an XML file behind a byte order mark, and plain text whose name stays bare. "notes.txt" with PDF bytes, ".pdf" and an empty name should pin down that such names are not touched. One case with a budget of 0 should show that the name is completed even when the bytes go to a file.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps a document's content, names and view state, and moves content out of memory when a budget
-// shared by the documents is exceeded. Each load sets the name first, then passes the content to
-// setContent, then lets loaded choose what is there to view. setContent counts the bytes and, past
+// shared by the documents is exceeded. Each load sets the name first, completes a name without an
+// extension by what the content is, then passes the content to setContent, then lets loaded choose
+// what is there to view. setContent counts the bytes and, past
 // the budget, writes them to a temporary file and lets go of them unless they are held.
 // holdContent reads them back, and they stay until the last ContentHold is released.
 // ContentAccount carries the counted share and the file, and gives up both when destroyed.
@@ -56,6 +57,75 @@
         return read;
     });
     co_return co_await std::move(reading);
+}
+
+// The most ".p7m" endings a name is given by its content: the nesting comes from the file, so it needs
+// a bound.
+constexpr int kMaxEnvelopes = 8;
+
+// How much of a content's start is looked at for the mark of a PDF or of an XML file.
+constexpr qsizetype kHeadBytes = 1024;
+
+// Whether the content starts as a DER (or BER) ContentInfo holding SignedData: a SEQUENCE whose first
+// element is the identifier 1.2.840.113549.1.7.2. Only the start is read, so a damaged envelope is
+// still told as one.
+bool startsAsEnvelope(const QByteArray& content) {
+    // The identifier with its tag and length.
+    static const QByteArray signedData = QByteArray::fromHex("06092a864886f70d010702");
+    if (content.size() < 2 || content.at(0) != 0x30) return false;
+    // Above 0x80 the length byte gives the number of length bytes after it; up to 0x80 none follow
+    // (0x80 itself is the indefinite length).
+    const int length = static_cast<uchar>(content.at(1));
+    const qsizetype start = 2 + (length > 0x80 ? length - 0x80 : 0);
+    return content.mid(start, signedData.size()) == signedData;
+}
+
+// The ending that fits the content: ".pdf", ".xml", or for an envelope the ending of what it holds
+// followed by ".p7m", so a PDF signed twice gives ".pdf.p7m.p7m". "" for any other content. At most
+// `envelopes` levels are told.
+QString endingOf(const QByteArray& content, int envelopes) {
+    // The envelope comes first: what it holds is told from inside it, level by level.
+    if (startsAsEnvelope(content)) {
+        QString inner;
+        if (envelopes > 1) {
+            try {
+                const Pkcs7 envelope = Pkcs7::fromDer(content);
+                const std::optional<QByteArray> held = envelope.encapsulatedContent();
+                // A detached envelope holds nothing that could tell more.
+                if (held) inner = endingOf(*held, envelopes - 1);
+            } catch (const std::exception&) {
+                // A damaged envelope is still one; only what it holds stays unknown.
+            }
+        }
+        return inner + QStringLiteral(".p7m");
+    }
+    // A byte order mark and blanks may come before either mark. The marks are not searched for
+    // further in, where a text may merely mention them.
+    QByteArray head = content.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    if (head.startsWith("%PDF-")) return QStringLiteral(".pdf");
+    if (head.startsWith("<?xml")) return QStringLiteral(".xml");
+    return QString();
+}
+
+// Gives a file name without an extension the one its content tells: the type goes by the name's ending
+// alone, so a PDF named "contract" would be shown as a placeholder page. Call it after setFilePath and
+// before setContent, which may move the content out of memory and names its file after the document.
+void completeName(VelmoraDocument& document, const QByteArray& content) {
+    const QString name = document.fileName;
+    // An empty name is given later, with the index. A name such as ".pdf" has no extension but is typed
+    // by its ending all the same, so names with a leading dot stay as they are.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !FileExtention::ext(name).isEmpty()) return;
+    QString ending = endingOf(content, kMaxEnvelopes);
+    if (ending.isEmpty()) return;
+    // "contract." has its dot already.
+    if (name.endsWith(QLatin1Char('.'))) ending.remove(0, 1);
+    // The view name and the type follow from the new name; the path goes back to the one given, as it
+    // tells where the file is.
+    const QString given = document.path;
+    document.setFilePath(name + ending);
+    document.path = given;
 }
 
 }  // namespace
@@ -392,6 +462,7 @@
         if (!file.bytes)
             throw std::runtime_error(
                 (file.name + QStringLiteral(" cannot be read: ") + file.error).toStdString());
+        completeName(*this, *file.bytes);
         auto call = setContent(std::move(*file.bytes));
         co_await std::move(call);
         auto task = loaded(&trace);
@@ -414,6 +485,8 @@
         auto decoded =
             QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) throw std::runtime_error("The document's content is not Base64");
+        // The decoded bytes tell the type, not the Base64 text.
+        completeName(*this, *decoded);
         auto call = setContent(std::move(*decoded));
         co_await std::move(call);
         auto task = loaded(&trace);
@@ -430,6 +503,7 @@
     TraceEvent trace(QStringLiteral("UPLOAD.YYY.LOAD.DOCUMENT.4: ") + QString::number(content.size()));
     try {
         setFilePath(name);
+        completeName(*this, content);
         auto call = setContent(std::move(content));
         co_await std::move(call);
         auto task = loaded(&trace);
